Each row of the "New date values:" box spreads a date over six boxes, and the only way to enter one is number by number. Pasting a date copied from elsewhere puts the whole text into a single box, where it is useless. Pressing the paste key in any box of a row should fill the row from a date such as 2023-11-02 14:05:09. Seconds are optional, and a date alone should leave the time as it is. The copy key, with nothing selected, should copy the row's date in the same form, so that dates can be moved between rows and programs.

The constructor builds three rows, and each row holds six editable combo boxes. All it does to those boxes is turn off drops on their line edits. The boxes of a row therefore know nothing of each other: a key pressed in the day box is handled by the day box alone. That is right for typing a number, but wrong for a clipboard that holds a complete date.

Take a ticked row whose boxes read 5, 3, 2024, 9, 7 and 41, with the caret after the 5 in the day box and nothing selected, and a clipboard holding 2023-11-02 14:05:09. Today the paste is an ordinary line edit insertion, so the day box ends up with 52023-11-02 14:05:09, unless the box limits its input, and the other five boxes keep their values. With the new behaviour the six boxes read 2, 11, 2023, 14, 5 and 9.

The opposite direction has a similar gap. Pressing the copy key in a box with no selection does nothing useful, because a line edit copies only selected text. That leaves a free gesture for copying the whole row. For the same starting row the clipboard receives 2024-03-05 09:07:41, and pasting that into another row reproduces the date there.

The panel is the natural owner of this, since it holds `rows_` and already has an `eventFilter()`. I install that filter on every combo box in the constructor loop and add a `KeyPress` case. The filter has to sit on the combo box and not on its line edit: in an editable `QComboBox` the line edit uses the combo box as its focus proxy, and the combo box passes keys on by a direct call, which an event filter on the line edit would miss.

I considered connecting to the line edit's `textEdited` signal instead. By the time that signal arrives, the clipboard text has already been merged with what the box held, as in the 52023 example, so the date could not be recovered reliably. Looking at the key press before the box acts on it keeps the clipboard text intact and leaves the box untouched until I know the text is a date.

The accepted form is deliberately narrow: a four-digit year, month and day joined by hyphens, then optionally a T or blanks and a time. Forms such as 03/04/2024 mean different days in different countries, and guessing wrongly here would lead to a wrong stamp on a file. Year-first order has no such ambiguity, and it is also the form that the copy key produces.

Shape alone is not enough, because 2023-02-31 matches the pattern too. `isRealDateTime()` therefore asks `QDate::isValid()` and `QTime::isValid()`, and also keeps the year between `MinYear` and `MaxYear`. I do not use `dateWithCarry()` for this, since it would turn that text into a day in March without telling anyone. For 2023-02-31 the paste simply goes to the box as it does now.

Partial and over-precise texts need a rule each. A date with no time sets day, month and year and leaves the three time boxes alone, so pasting 2023-11-02 into the example row gives 2, 11, 2023 and still 9, 7, 41. A time without seconds is read as second 0, because keeping an old 41 there would give a time that nobody wrote. A fraction of a second is accepted and dropped, since the boxes hold whole seconds.

A text with a zone, such as a trailing Z or +02:00, does not match the pattern and is left to the box. The rows hold local time, so dropping the zone would shift the date by hours without any sign of it. Converting it would be a separate decision, and a wrong conversion is worse than a paste that visibly fails.

The copy side has to cope with whatever the boxes contain. After the rows are cleared they hold " - ", and a user may have half-typed a number. `writtenDate()` reads each box with `integerField()`, which gives nothing for such texts, and then applies the same `isRealDateTime()` check. If either step fails it returns an empty string, the clipboard keeps its content, and the key goes on to the box. A selection also goes to the box, because the user has then said what to copy.

The remembered stamps in `loaded_` need no change. A paste is treated like typing: it alters the texts, and `inputs()` goes on handing out the texts together with the stamp the row was loaded from. By its declared contract, the update uses that exact stamp only while the row still holds its value, so pasting a different date should count as an edited row and pasting the same date as an unchanged one.

Existing behaviour at the edges should hold. The drag cases in `eventFilter()` are unchanged, and the combo boxes do not accept drops themselves, so filtering them brings no new drags into those cases. A key press that reaches the panel itself matches no box in `rows_` and falls through to `QGroupBox::eventFilter()`. Disabled boxes receive no key presses, so a row whose fields are disabled cannot be altered this way. When the panel does handle a key, it accepts the event and returns true, so the box does not insert the text a second time.

The boxes are filled with `setEditText()` and `QString::number()`, which gives bare numbers such as 5 and not 05, matching how `setValue()` is described. I do not call `setValue()` itself because it needs a complete `DateTime`, and a date alone would force me to invent a time or parse boxes that may not hold numbers. Setting fields up to `Year` or up to `Second` covers both cases with one loop.

A test can build the panel, fill and tick a row, set the clipboard and send key presses to a combo box. It should pin down the full paste, the date alone, the missing seconds, and that 2023-02-31 and a text ending in Z leave the other five boxes unchanged. For copying it should check the padded text, a row holding " - " leaving the clipboard alone, and a selected number being copied as just that number. Copying one row and pasting into another ties both halves together.

@@ -6,18 +6,26 @@
  * on creationWritable_, fixed at construction, and on creationSettable_, set per drive.
  * setCreationSettable() must therefore run before load(), because load() reads both flags to
  * decide whether to tick that row. Drags are accepted here with no action, so they stop at the
- * panel.
+ * panel. The copy and paste keys pass through eventFilter() before a row's box sees them: a date
+ * written in full is spread over the row's boxes, and a box with nothing selected copies the
+ * date of its whole row.
  */
 #include "newvaluespanel.h"
 
 #include "twips.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDate>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTime>
 
 namespace chronodex {
 
@@ -29,8 +37,11 @@
         connect(rows_[kind].check, &QCheckBox::stateChanged, this,
                 [this, kind] { emit rowClicked(kind); });
         // Typed text is a value to check, never a place to drop files.
-        for (QComboBox* box : rows_[kind].fields)
+        for (QComboBox* box : rows_[kind].fields) {
             if (box->lineEdit()) box->lineEdit()->setAcceptDrops(false);
+            // The box has the focus, not its line edit, so the keys are caught on the box.
+            box->installEventFilter(this);
+        }
     }
     // With settable true, the Created box's enabled state and tooltip follow creationWritable_
     // alone; where that is false, the box starts unticked and disabled, with the tooltip.
@@ -96,6 +107,77 @@
     return LoadedStamp{value, *exact};
 }
 
+// The numbers of a row's six boxes, in field order.
+using FieldNumbers = std::array<int, FieldCount>;
+
+// A day of the calendar in a year the program holds, and a time of day; nothing is carried.
+bool isRealDateTime(const FieldNumbers& n) {
+    return n[Year] >= MinYear && n[Year] <= MaxYear &&
+           QDate::isValid(n[Year], n[Month], n[Day]) &&
+           QTime::isValid(n[Hour], n[Minute], n[Second]);
+}
+
+struct WrittenDate {
+    FieldNumbers numbers{};
+    bool hasTime = false;
+};
+
+// Reads a date written year first, alone or with a time: "2023-11-02", "2023-11-02 14:05",
+// "2023-11-02T14:05:09.25". Missing seconds are 0 and a fraction is dropped. A text with a
+// time zone is not taken: the rows hold local time.
+std::optional<WrittenDate> readWrittenDate(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2})"
+                       "(?:(?:T|\\s+)(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,]\\d+)?)?)?\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    // The order of the captures; one that took no part reads as 0.
+    constexpr std::array<Field, FieldCount> order{Year, Month, Day, Hour, Minute, Second};
+    WrittenDate date;
+    for (int i = 0; i < FieldCount; ++i)
+        date.numbers[order[i]] = match.captured(i + 1).toInt();
+    date.hasTime = !match.captured(4).isEmpty();
+    if (!isRealDateTime(date.numbers)) return std::nullopt;
+    return date;
+}
+
+// The date in a row's boxes, in the form readWrittenDate() takes; empty when they hold none.
+QString writtenDate(const EditorRow& row) {
+    FieldNumbers n{};
+    for (int f = 0; f < FieldCount; ++f) {
+        const std::optional<int> number = integerField(row.text(f));
+        if (!number) return QString();
+        n[f] = *number;
+    }
+    if (!isRealDateTime(n)) return QString();
+    return QDate(n[Year], n[Month], n[Day]).toString(Qt::ISODate) + QLatin1Char(' ') +
+           QTime(n[Hour], n[Minute], n[Second]).toString(Qt::ISODate);
+}
+
+// Spreads a written date over the row's boxes; false, with no box changed, for other texts.
+bool pasteIntoRow(const EditorRow& row, const QString& text) {
+    const std::optional<WrittenDate> date = readWrittenDate(text);
+    if (!date) return false;
+    // A date alone leaves the time boxes as they are.
+    const int last = date->hasTime ? Second : Year;
+    for (int f = 0; f <= last; ++f)
+        row.fields[f]->setEditText(QString::number(date->numbers[f]));
+    return true;
+}
+
+// Copies or pastes a whole row's date; false when the key is left to the box.
+bool copyOrPasteRow(const EditorRow& row, const QComboBox& box, const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Paste))
+        return pasteIntoRow(row, QGuiApplication::clipboard()->text());
+    // Selected text is what the user means to copy.
+    const QLineEdit* edit = box.lineEdit();
+    if (!key.matches(QKeySequence::Copy) || !edit || edit->hasSelectedText()) return false;
+    const QString text = writtenDate(row);
+    if (text.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
 } // namespace
 
 void NewValuesPanel::load(const std::array<DateTime, 3>& stamps, const ExactStamps& exact) {
@@ -175,6 +257,15 @@
         // QGroupBox.
         event->ignore();
         return true;
+    case QEvent::KeyPress:
+        for (const EditorRow& row : rows_)
+            for (const QComboBox* box : row.fields)
+                if (box == watched && copyOrPasteRow(row, *box, *static_cast<QKeyEvent*>(event))) {
+                    // Done for the whole row, so the box must not act on the key as well.
+                    event->accept();
+                    return true;
+                }
+        return QGroupBox::eventFilter(watched, event);
     default:
         return QGroupBox::eventFilter(watched, event);
     }
